The tests for the matches view describe themselves as covering which lines are written and where reading stops. They leave out the lines that `TLinesBefore` holds until a match shows whether they are its context. A mistake there would print wrong or stale context without failing a check here.

Please cover its boundary cases: no lines read, fewer lines than fit, more lines than fit, a size of 0, taking twice, a reset to the same or another size, and a short or empty line following a longer one. The file's opening comment should mention the held lines too.

The opening comment names two subjects, which lines the matches view writes and where it stops reading. Both belong to the reader that chooses lines by number. `MatchWindow.h` also declares `TLinesBefore`, for a writer that gets lines as a search finds them and cannot look ahead. That writer depends on the class for the context before a match, so its boundaries belong in these tests as well. Another test file may already touch the class, which still has to be checked, but this is the natural home because the header is the one under test here.

`TLinesBefore` is a ring: `Push` writes to `(First + Count) % Texts.size()` until the ring is full, and then overwrites the slot at `First` and advances `First`. The places where such code goes wrong are well known: an empty ring, a ring that is not yet full, the first overwrite, and several turns around it. A size of 0 matters most, because the modulo would divide by zero if `Push` did not return early when `Texts` is empty. A window of 0 lines is an ordinary setting for the view, so that size is probably reached in practice.

Two inputs show what I want pinned. With a size of 3 and four lines read, line 4 lands in the slot of line 1 and `First` becomes 1, so `Take` gives lines 2, 3 and 4 in that order. With a size of 2 and seven lines read, the ring has been overwritten five times and `First` is 1, so the result is line 6 followed by line 7. If `Push` forgot to advance `First`, the order would come out wrong in both cases. The current opening comment and the match-list checks near the end of the file say nothing about either input; the new table states both results in full.

I render each held line as its number, an equals sign and its text. `Texts` and `Numbers` are separate vectors, so a check on numbers alone would miss a text stored in the wrong slot. A small helper collects this through `Take`, which is the public way to get the lines out, and `Take` also empties the ring. Calling the helper a second time therefore has to give an empty string, and I check that for every row of the table.

`Reset` has two paths. It reassigns the vectors only when the size differs, but it calls `Clear` in both cases. Resetting from 2 to 2 is the interesting one: if the clearing happened only along with the reassignment, lines 2 and 3 of one file would appear as context in the next. I run one object through the sizes 2, 3, 1, 0 and 2, pushing three lines before each reset. That covers the same size, growing, shrinking, dropping to nothing and coming back, with `Most()` checked each time.

The buffers are also reused on purpose, so a slot keeps its string after `Clear`. `Push` uses `assign`, which replaces the whole text, and I want that fixed by a check. I push a longer text, clear, and then push an empty line 8 and the text x as line 9. The empty line must come back empty, not as the earlier text, and it must still count as a held line, because blank lines are valid context.

I considered simulating the whole look-behind writer and comparing its output with `Walk`. That would mean writing a second version of production logic inside the test, and a failure would not say which side is wrong. Checking the class directly gives a clearer failure and needs only behaviour that the header defines.

Nothing in the program has to change, since the header as written already meets these expectations. The test needs `<cstddef>` for `std::size_t` and `<string_view>` for the text that `Take` passes to its callback, so I include both directly. The opening comment also has to mention the held lines, or it would understate what the file checks.

@@ -1,10 +1,12 @@
 // MatchWindowTest.cpp - which lines the matches view writes, and where it
-// stops reading.
+// stops reading; and which lines are held for a match that may follow.
 #include "output/MatchWindow.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace lintrove {
@@ -40,6 +42,15 @@
         if (choice.Stop) break;
     }
     return walk;
+}
+
+// The lines held as text, "number=text " for each; none are held after.
+std::string TakeHeld(TLinesBefore& before) {
+    std::string held;
+    before.Take([&held](int64_t lineNumber, std::string_view text) {
+        held += std::to_string(lineNumber) + "=" + std::string(text) + " ";
+    });
+    return held;
 }
 
 TEST(MatchWindow, LinesAndSeparatorsOfTheMatchesView) {
@@ -112,5 +123,45 @@
     EXPECT_EQ(SkipMatchesBefore(matches, 0, 6), 3);
 }
 
+TEST(MatchWindow, HeldLinesAreTheLastOnesReadOldestFirst) {
+    const struct {
+        std::size_t Most;
+        int64_t Lines;
+        const char* Held;
+    } cases[] = {
+        // No line read, and fewer lines than fit.
+        {2, 0, ""},
+        {3, 2, "1=line1 2=line2 "},
+        // When full, the oldest gives way, also after several turns.
+        {3, 4, "2=line2 3=line3 4=line4 "},
+        {2, 7, "6=line6 7=line7 "},
+        // Size 0 holds nothing.
+        {0, 3, ""},
+    };
+    for (const auto& c : cases) {
+        TLinesBefore before(c.Most);
+        for (int64_t n = 1; n <= c.Lines; ++n) before.Push("line" + std::to_string(n), n);
+        EXPECT_EQ(TakeHeld(before), c.Held) << "most " << c.Most;
+        EXPECT_EQ(TakeHeld(before), "") << "taken twice, most " << c.Most;
+    }
+}
+
+TEST(MatchWindow, AResetDropsTheHeldLinesAtAnySize) {
+    TLinesBefore before(2);
+    // The same size, larger, smaller, none, and back again.
+    for (const std::size_t most : std::vector<std::size_t>{2, 3, 1, 0, 2}) {
+        for (int64_t n = 1; n <= 3; ++n) before.Push("line" + std::to_string(n), n);
+        before.Reset(most);
+        EXPECT_EQ(before.Most(), most);
+        EXPECT_EQ(TakeHeld(before), "") << "most " << most;
+    }
+    // A reused buffer keeps nothing of the longer line it had.
+    before.Push("a longer line", 1);
+    before.Clear();
+    before.Push("", 8);
+    before.Push("x", 9);
+    EXPECT_EQ(TakeHeld(before), "8= 9=x ");
+}
+
 } // namespace
 } // namespace lintrove
